When a table-driven case in the window capture tests fails, the output often doesn't say which case it was. The bounds and layer table prints only the frame, although several of its cases share a frame and differ only in layer. The loops over missing bounds values, accessibility offsets, record selection, screen indexes and unusable displays print nothing about the input. Two size checks are also joined into one expectation. A failure in any of these should name its case and, in the tables, the reason for the expected result. Keep all present inputs and expected results.

The weakness here is in what a failure reports, not in what is checked. The tests run many inputs through a few loops, and googletest prints the same source expression for every pass of a loop. Only the text streamed behind the expectation can tell one pass from another, and in several loops that text is too thin or absent.

The bounds and layer table shows it best. Its loop streams only describedFrame(frame), yet the layer is half of what decides the verdict. The frame {300, 200, 1440, 900} occurs three times, with layers 1000, 2000 and 25, and the last of these expects false while the other two expect true. The frame {0, 0, 1440, 900} also occurs three times, with layer 0, with no layer and with layer -20.

Suppose the case in layer 1000 is turned down by mistake. Today the message ends in "1440x900 at (300, 200)", which fits the case in layer 2000 just as well, so the reader has to guess or start a debugger. With the reason, frame and layer streamed together it ends in "full size in layer 1000, away from the origin: 1440x900 at (300, 200) in layer 1000", and that belongs to one case alone.

The second half of the problem is the comments. The reasons for the numbers stand in a block above each table, so the reader has to match "98% of 1440 by 900" to the tuple with 1411.2 and 882 by hand. If I put a short reason into each case, it serves both the reader of the table and the reader of a failure, and it can't drift away from its numbers as easily as a paragraph above them.

For the tables I prefer small local structs to longer tuples. A tuple of a string, a rectangle, an optional and a bool compiles just as well, but its type says nothing about which member is which. A struct with the members why, frame, layer and expected documents the columns, and structured bindings work on it in the same way. The shapes differ from test to test, so each test declares its own struct instead of sharing one with unused members.

Parameterised tests with named instances would be the heavier alternative. Each case would become a test of its own, but the scene would be set up anew for each of them, and the tables would move away from the explanations and follow-up checks around them. The existing style of a loop with a streamed message is enough once the message is good.

The layer needs a helper because it is optional in the rules table, and an optional can't simply be streamed as a number. describedLayer gives "in layer 25" or "without a layer". The test for windows that may stand for an application can use it too, since its plain std::int64_t converts to the optional. That test already streams the layer and the frame, so there the gain is mainly the reason.

Several loops go over pointers to members: the four values of WindowBounds in one place and the four values of Rect in another. A pointer to member has no readable name at run time, so I pair each one with its name. If a missing height were accepted, the present EXPECT_FALSE(verdict(torn)) would fail without saying which value is missing, while the new message says "without its height". For the offsets, a failure at 5.1 in width reads "width off by 5.1".

The accessibility answers have a subtler gap. Their loops stream says, the compact script of what the application's windows answer. For the case without any windows that script is the empty string, so the message is empty as well. The other scripts, such as "AXSize", make sense only to someone who has read the lambda that interprets them. Pairing each script with a sentence solves both: the empty script reports "no windows", and "AXSize" reports "a fullscreen window whose size can't be read".

The two checks for a window without its number and without its owner's process are the same expression, EXPECT_FALSE(verdictWith("yes", place)). The line number tells them apart, but I give them a short message so that all the variations in that test read alike. The check without displays has a real defect of its own kind: it joins the width 1919 and the height 1079 with ||, so a failure doesn't say which of the two was accepted. As two expectations they cover the same ground, because a negated disjunction is true exactly when both calls return false, and they report separately.

The record selection loop compares strings, so its failure already shows the records on both sides, but not which rule is broken. A reason such as "fullscreen windows beside a regular one are dropped" supplies that. The general comment above the table then needs only the overall rule and the remark about the application's name, because the rest moves into the cases.

For screenIndexForFrame the frames are chosen for touching and overlapping edges, and the numbers alone hide that. The corner (1430, 0) gives a frame from 1430 to 1530, which shares 10 points with the first screen and expects index 0. The corner (1440, 0) only touches that screen and expects 1. The corner (1340, -150) isn't explained at all today: its frame ends at x 1440 and y -50, so it touches screen 1 from the left and lies above screen 0, and the expected 0 is the fallback. I make the index a std::int64_t, which is what the function returns.

The last test has two loops over results that are structures, and googletest has probably no readable form for them beyond their bytes. There the streamed text carries nearly all the information. The first loop names the screen index. The second names the kind of display list that can't be divided by: none, one without width, or one without height. I keep the whole-structure comparisons, because taking them apart into fields could miss a field that is added later.

What has to hold afterwards is that nothing is loosened. Each frame, layer, offset, script and display list stays with the result it expects today, in the same order, and the second display and the main display are set up as before. Since the expectations don't change, they should hold for the program as it stands. When reviewing I would compare the tables value by value, because a slip in copying a number is the only realistic way for this to go wrong.

@@ -28,39 +28,63 @@
 
 constexpr std::optional<std::int64_t> none;
 
+/// "in layer 25", or "without a layer", for the message of a failed case.
+std::string describedLayer(const std::optional<std::int64_t>& layer) {
+    return layer ? "in layer " + std::to_string(*layer) : "without a layer";
+}
+
 TEST_F(Fullscreen, boundsAndLayerDecideByThreeRulesWithAnyDisplay) {
-    // Each case is a frame, its layer and the expected verdict. 1411.2 by 882 is 98% of 1440 by
-    // 900 and passes away from the origin, while a tenth less in either fails. 1368 by 855 is 95%
-    // and passes only at (0, 0). Layers 25 and -20 pass only at the origin, and 1300 by 1270
-    // passes only against the second display.
-    const std::tuple<Rect, std::optional<std::int64_t>, bool> cases[]{
-        {{0, 0, 1440, 900}, 0, true},        {{0, 0, 1440, 900}, none, true},
-        {{-1920, -80, 1440, 900}, 0, true},
-
-        {{0, 25, 1440, 885}, none, true},    {{300, 200, 1411.2, 882}, 0, true},
-        {{300, 200, 1411.1, 882}, 0, false}, {{300, 200, 1411.2, 881.9}, 0, false},
-        {{300, 200, 1440, 900}, 1000, true}, {{300, 200, 1440, 900}, 2000, true},
-        {{300, 200, 1440, 900}, 25, false},  {{0, 0, 1368, 855}, 0, true},
-        {{0, 0, 1367.9, 855}, 0, false},     {{0, 0, 1368, 854.9}, 0, false},
-        {{0, 25, 1380, 860}, 0, false},      {{0, 0, 1383, 864}, 25, true},
-        {{1, 0, 1383, 864}, 25, false},      {{0, 0, 1440, 900}, -20, true},
-        {{0, 1, 1440, 900}, -20, false},     {{1440, 0, 800, 1280}, 0, true},
-        {{0, 0, 800, 1280}, 0, true},        {{200, 200, 1300, 1270}, 0, true},
-        {{200, 200, 1400, 881}, 0, false}};
+    // Each case is the reason for its verdict, a frame, its layer and the expected verdict. Sizes
+    // are told as shares of the first display, 1440 by 900, unless the reason names the second
+    // one, 800 by 1280.
+    struct Case {
+        const char* why;
+        Rect frame;
+        std::optional<std::int64_t> layer;
+        bool expected;
+    };
+    const Case cases[]{
+        {"full size at the origin", {0, 0, 1440, 900}, 0, true},
+        {"full size at the origin, layer unknown", {0, 0, 1440, 900}, none, true},
+        {"full size at negative coordinates", {-1920, -80, 1440, 900}, 0, true},
+        {"full width and over 98% of the height", {0, 25, 1440, 885}, none, true},
+        {"98% each way, away from the origin", {300, 200, 1411.2, 882}, 0, true},
+        {"a tenth under 98% of the width", {300, 200, 1411.1, 882}, 0, false},
+        {"a tenth under 98% of the height", {300, 200, 1411.2, 881.9}, 0, false},
+        {"full size in layer 1000, away from the origin", {300, 200, 1440, 900}, 1000, true},
+        {"full size in layer 2000, away from the origin", {300, 200, 1440, 900}, 2000, true},
+        {"full size in layer 25, away from the origin", {300, 200, 1440, 900}, 25, false},
+        {"95% each way at the origin", {0, 0, 1368, 855}, 0, true},
+        {"a tenth under 95% of the width", {0, 0, 1367.9, 855}, 0, false},
+        {"a tenth under 95% of the height", {0, 0, 1368, 854.9}, 0, false},
+        {"over 95% but under 98% each way, 25 below the origin", {0, 25, 1380, 860}, 0, false},
+        {"over 95% each way at the origin, in layer 25", {0, 0, 1383, 864}, 25, true},
+        {"over 95% each way in layer 25, one right of the origin", {1, 0, 1383, 864}, 25, false},
+        {"full size at the origin, below layer 0", {0, 0, 1440, 900}, -20, true},
+        {"full size below layer 0, one under the origin", {0, 1, 1440, 900}, -20, false},
+        {"the whole second display", {1440, 0, 800, 1280}, 0, true},
+        {"the second display's size at the origin", {0, 0, 800, 1280}, 0, true},
+        {"over 98% of the second display each way", {200, 200, 1300, 1270}, 0, true},
+        {"under 98% of the first, shorter than the second", {200, 200, 1400, 881}, 0, false}};
     // A second, upright display right of the first, so some cases pass or fail by its size alone.
     screen.displays.push_back({{1440, 0, 800, 1280}, {}});
-    for (const auto& [frame, layer, expected] : cases) {
+    for (const auto& [why, frame, layer, expected] : cases) {
         auto window = windowInfo(7, 3, "Pad", frame);
         window.layer = layer;
-        EXPECT_EQ(verdict(window), expected) << describedFrame(frame);
+        EXPECT_EQ(verdict(window), expected)
+            << why << ": " << describedFrame(frame) << " " << describedLayer(layer);
     }
     // Missing any one of the four bounds values turns down even a frame that fills the screen.
     const auto window = windowInfo(7, 3, "Pad", {0, 0, 1440, 900});
-    for (const auto part :
-         {&WindowBounds::x, &WindowBounds::y, &WindowBounds::width, &WindowBounds::height}) {
+    const std::pair<const char*, std::optional<double> WindowBounds::*> parts[]{
+        {"x", &WindowBounds::x},
+        {"y", &WindowBounds::y},
+        {"width", &WindowBounds::width},
+        {"height", &WindowBounds::height}};
+    for (const auto& [name, part] : parts) {
         auto torn = window;
         ((*torn.bounds).*part).reset();
-        EXPECT_FALSE(verdict(torn));
+        EXPECT_FALSE(verdict(torn)) << "without its " << name;
     }
     // A window without any information is not fullscreen.
     EXPECT_FALSE(verdict({}));
@@ -86,21 +110,35 @@
         }
         return verdict(window);
     };
-    // No windows, a window that isn't fullscreen, or one whose size, position or fullscreen state
-    // can't be read all leave the verdict false.
-    for (const auto* says : {"", "no", "AXSize", "AXPosition", "AXFullScreen"})
-        EXPECT_FALSE(verdictWith(says, place)) << says;
+    // Each of these leaves the verdict false. Beside what the windows say stands what it means.
+    const std::pair<const char*, const char*> unconvincing[]{
+        {"", "no windows"},
+        {"no", "a window that isn't fullscreen"},
+        {"AXSize", "a fullscreen window whose size can't be read"},
+        {"AXPosition", "a fullscreen window whose position can't be read"},
+        {"AXFullScreen", "a window whose fullscreen state can't be read"}};
+    for (const auto& [says, why] : unconvincing)
+        EXPECT_FALSE(verdictWith(says, place)) << why;
     // One readable fullscreen window is enough wherever it stands among the others. The stack
     // numbers here are 0 and 1 and never the window's 3, so the match doesn't rest on the number.
-    for (const auto* says : {"yes", "no yes", "AXSize yes"})
-        EXPECT_TRUE(verdictWith(says, place)) << says;
+    const std::pair<const char*, const char*> convincing[]{
+        {"yes", "a fullscreen window alone"},
+        {"no yes", "a fullscreen window behind one that isn't"},
+        {"AXSize yes", "a fullscreen window behind one whose size can't be read"}};
+    for (const auto& [says, why] : convincing)
+        EXPECT_TRUE(verdictWith(says, place)) << why;
     // The accessibility frame may differ from the listed one by up to 5 in each of x, y, width and
     // height: an offset of 5.0 still matches, 5.1 does not.
-    for (auto value : {&Rect::x, &Rect::y, &Rect::width, &Rect::height}) {
+    const std::pair<const char*, double Rect::*> values[]{{"x", &Rect::x},
+                                                          {"y", &Rect::y},
+                                                          {"width", &Rect::width},
+                                                          {"height", &Rect::height}};
+    for (const auto& [name, value] : values) {
         for (const double offset : {-5.1, -5.0, 5.0, 5.1}) {
             auto moved = place;
             moved.*value += offset;
-            EXPECT_EQ(verdictWith("yes", moved), std::abs(offset) == 5);
+            EXPECT_EQ(verdictWith("yes", moved), std::abs(offset) == 5)
+                << name << " off by " << offset;
         }
     }
     // The layer doesn't keep an accessibility answer from counting.
@@ -118,20 +156,30 @@
     // "yes".
     window = windowInfo(7, 3, "Pad", place);
     window.number.reset();
-    EXPECT_FALSE(verdictWith("yes", place));
+    EXPECT_FALSE(verdictWith("yes", place)) << "without its number";
     window.number = 3;
     window.ownerPID.reset();
-    EXPECT_FALSE(verdictWith("yes", place));
+    EXPECT_FALSE(verdictWith("yes", place)) << "without its owner's process";
 }
 
 TEST_F(Fullscreen, aWindowBelowAllMayStandForOneIfItCoversTheMainScreenNearTheOrigin) {
-    // Only layer -1 passes. The frame must lie less than 50 from the origin each way (49.9 passes,
-    // -50 fails) and be at least the main display's size; larger is fine.
-    const std::tuple<std::int64_t, Rect, bool> cases[]{
-        {-1, {0, 0, 1440, 900}, true},        {0, {0, 0, 1440, 900}, false},
-        {-1, {49.9, -49.9, 1440, 900}, true}, {-1, {-50, 0, 1440, 900}, false},
-        {-1, {0, -50, 1440, 900}, false},     {-1, {0, 0, 1439.9, 900}, false},
-        {-1, {0, 0, 1440, 899.9}, false},     {-1, {0, 0, 2000, 1000}, true}};
+    // Each case is the reason for its verdict, a layer, a frame and the expected verdict. The main
+    // display that the frames are compared with is 1440 by 900.
+    struct Case {
+        const char* why;
+        std::int64_t layer;
+        Rect frame;
+        bool expected;
+    };
+    const Case cases[]{
+        {"the main display's size at the origin", -1, {0, 0, 1440, 900}, true},
+        {"not below layer 0", 0, {0, 0, 1440, 900}, false},
+        {"just under 50 from the origin each way", -1, {49.9, -49.9, 1440, 900}, true},
+        {"50 left of the origin", -1, {-50, 0, 1440, 900}, false},
+        {"50 above the origin", -1, {0, -50, 1440, 900}, false},
+        {"a tenth narrower than the main display", -1, {0, 0, 1439.9, 900}, false},
+        {"a tenth shorter than the main display", -1, {0, 0, 1440, 899.9}, false},
+        {"larger than the main display", -1, {0, 0, 2000, 1000}, true}};
     // Calls isPotentialFullscreenWindow directly, passing the frame's parts in the order width,
     // height, x, y.
     const auto ask = [&](std::int64_t layer, const Rect& f) {
@@ -142,12 +190,14 @@
     // at 1440 by 900 shows that size is compared with the main display and not the first.
     screen.displays.insert(screen.displays.begin(), Display{{0, 0, 3840, 2160}, {}});
     screen.mainDisplay = 1;
-    for (const auto& [layer, frame, verdict] : cases)
-        EXPECT_EQ(ask(layer, frame), verdict) << layer << " " << describedFrame(frame);
+    for (const auto& [why, layer, frame, expected] : cases)
+        EXPECT_EQ(ask(layer, frame), expected)
+            << why << ": " << describedFrame(frame) << " " << describedLayer(layer);
     // With no displays, 1920 by 1080 is the size to reach, and one less in either direction fails.
     screen.displays.clear();
-    EXPECT_TRUE(ask(-1, {0, 0, 1920, 1080}));
-    EXPECT_FALSE(ask(-1, {0, 0, 1919, 1080}) || ask(-1, {0, 0, 1920, 1079}));
+    EXPECT_TRUE(ask(-1, {0, 0, 1920, 1080})) << "just the size to reach";
+    EXPECT_FALSE(ask(-1, {0, 0, 1919, 1080})) << "one too narrow";
+    EXPECT_FALSE(ask(-1, {0, 0, 1920, 1079})) << "one too short";
 }
 
 // A frame that fills the 1440 by 900 display, and a regular one inside it.
@@ -219,20 +269,29 @@
 }
 
 TEST_F(Capture, ofRegularAndFullscreenWindowsOnlyTheRegularOnesAreRecorded) {
-    // Fullscreen windows are recorded only when the application has no regular ones. A full-size
-    // window beside a regular one is dropped, two fullscreen ones are both kept, and no windows
-    // give no records. The record's name is the application's, not the "pad" passed in.
-    const std::pair<std::vector<Rect>, const char*> cases[]{
-        {{part, {5, 5, 60, 60}}, "Pad 800x600 at (100, 100); Pad 60x60 at (5, 5)"},
-        {{whole, part, whole}, "Pad 800x600 at (100, 100)"},
-        {{whole, {0, 25, 1440, 885}},
+    // Fullscreen windows are recorded only when the application has no regular ones. The record's
+    // name is the application's, not the "pad" passed in.
+    struct Case {
+        const char* why;
+        std::vector<Rect> windows;
+        const char* records;
+    };
+    const Case cases[]{
+        {"regular windows are all recorded",
+         {part, {5, 5, 60, 60}},
+         "Pad 800x600 at (100, 100); Pad 60x60 at (5, 5)"},
+        {"fullscreen windows beside a regular one are dropped",
+         {whole, part, whole},
+         "Pad 800x600 at (100, 100)"},
+        {"fullscreen windows without a regular one are all recorded",
+         {whole, {0, 25, 1440, 885}},
          "Pad 1440x900 at (0, 0) fullscreen; Pad 1440x885 at (0, 25) fullscreen"},
-        {{}, ""}};
-    for (const auto& [windows, records] : cases) {
+        {"no windows give no records", {}, ""}};
+    for (const auto& [why, windows, records] : cases) {
         screen.stack.clear();
         for (const auto& frame : windows)
             open(pad, std::ssize(screen.stack), frame);
-        EXPECT_EQ(describedRecords(capture.capture(pad, "pad")), records);
+        EXPECT_EQ(describedRecords(capture.capture(pad, "pad")), records) << why;
     }
 }
 
@@ -260,17 +319,27 @@
 TEST_F(Capture, theScreenIsTheFirstThatSharesAnAreaAndNothingIsConverted) {
     const std::vector<Display> screens{
         {whole, {}}, {{1440, -180, 1920, 1080}, {}}, {{0, 900, 1000, 500}, {}}};
-    // Each case is the corner of a 100 by 100 frame and the expected index. (1430, 0) shares 10
-    // points with screen 0 and so beats screen 1. (1440, 0) only touches screen 0 and goes to
-    // screen 1. (2000, -250) reaches screen 1, whose top is -180, while (2000, -280) only touches
-    // it and falls back to 0, as do frames that meet no screen.
-    const std::tuple<double, double, int> cases[]{
-        {1430, 0, 0}, {1440, 0, 1}, {1340, -150, 0}, {2000, -250, 1}, {2000, -280, 0},
-        {0, 900, 2},  {0, -500, 0}, {0, 1000, 2},    {9000, 9000, 0},
-    };
-    for (const auto& [x, y, index] : cases) {
+    // Each case is the reason for its index, the corner of a 100 by 100 frame and the expected
+    // index. A frame that shares no area with any screen falls back to 0, even if it touches one.
+    struct Case {
+        const char* why;
+        double x, y;
+        std::int64_t index;
+    };
+    const Case cases[]{
+        {"10 points on screen 0, the rest on screen 1", 1430, 0, 0},
+        {"touches screen 0, lies on screen 1", 1440, 0, 1},
+        {"above screen 0, touches screen 1 from the left", 1340, -150, 0},
+        {"reaches over the top of screen 1, at -180", 2000, -250, 1},
+        {"touches the top of screen 1 from above", 2000, -280, 0},
+        {"touches screen 0 from below, lies on screen 2", 0, 900, 2},
+        {"above all screens", 0, -500, 0},
+        {"inside screen 2", 0, 1000, 2},
+        {"far from all screens", 9000, 9000, 0}};
+    for (const auto& [why, x, y, index] : cases) {
         const Rect frame{x, y, 100, 100};
-        EXPECT_EQ(screenIndexForFrame(frame, screens), index) << x << "," << y;
+        EXPECT_EQ(screenIndexForFrame(frame, screens), index)
+            << why << ": " << describedFrame(frame);
     }
     // An empty display list still gives index 0.
     EXPECT_EQ(screenIndexForFrame(part, {}), 0);
@@ -292,14 +361,21 @@
     for (const auto index : {0, 2, -1}) {
         layout.screen = index;
         const ScreenInfo info{screens[0].frame, {1.5, 0.5, 0.5, 0.2}, index, index == 0};
-        EXPECT_EQ(makeScreenInfo(layout, screens), info);
+        EXPECT_EQ(makeScreenInfo(layout, screens), info) << "for screen index " << index;
     }
     // What can't be divided can't be stored.
     const SavedWindowLayout bare{"Pad", {}, layout.frame, 0, {5}, true, {}, {}, {}, true, "2"};
     // With no displays, a zero width or a zero height, the record gets an empty screen frame and
     // empty fractions, and the flag that was false above turns true.
-    for (const auto& bad : {std::vector<Display>{}, {{{0, 0, 0, 500}, {}}}, {{{0, 0, 9, 0}, {}}}})
-        EXPECT_EQ(makeSavedWindowLayout(layout, {5}, bad), bare);
+    struct Case {
+        const char* why;
+        std::vector<Display> displays;
+    };
+    const Case unusable[]{{"no displays", {}},
+                          {"a display without width", {Display{{0, 0, 0, 500}, {}}}},
+                          {"a display without height", {Display{{0, 0, 9, 0}, {}}}}};
+    for (const auto& [why, bad] : unusable)
+        EXPECT_EQ(makeSavedWindowLayout(layout, {5}, bad), bare) << why;
 }
 
 } // namespace
